The identity latency benchmark times VerifyConnection only against a device that replies at once. For a device that never replies it prints a product of two constants, which was never measured and leaves out the pause after each send. The slow paths are the ones a user waits for, so they should be timed too: a reply that arrives late but within the first try, a device that replies only on a later try, and one that stays silent. Print each measurement beside a calculated time that counts the pauses. A silent device that goes undetected is the expected result, not a failure.

The benchmark reports one real condition: the simulated device replies immediately, and VerifyConnection is timed with the real pacing and again without the pause after sending. The third figure, labelled "unanswered check", looks like a result but is only kRequestTries multiplied by kReplyTimeoutMs. Nothing runs to produce it, so it cannot change if the retry loop gets slower.

With the present constants that line prints 200.000 ms and "4 unanswered tries of 50 ms". SendMidiMessage is documented to send and then pause 2 ms on the calling thread, and each try sends one request. The wait for the reply therefore probably starts after the pause, which makes a try 52 ms and the whole unanswered check 208 ms. I have not confirmed where VerifyConnection starts its wait, and that is a good reason to measure it.

The simulated device already has the switches I need. SetReplyDelayMs delays its replies, SetIgnoredIdentityRequests makes it ignore the first requests, and SetSilent makes it reply to nothing. No header has to change, and the benchmark can cover the slow paths by configuring the device it has already plugged in.

I describe each condition with a small Scenario struct: a label, a number of runs, whether the check should find the device, a calculated time with a short text explaining it, and a function that prepares the device. A makeScenarios function builds the list and main loops over it. The alternative is to write out the device switches and two print calls for each condition in main. With six conditions that would repeat the same sequence six times and make it easy to leave a switch set.

The preparation has to run before every single check, not once per scenario. The device ignores identity requests until a given number have been received, so after the first check has used up the ignored requests, the later checks would be answered on their first try. With one ignored request and ten runs, preparing once would give one sample near 54 ms and nine near 2 ms, and the median would hide the retry completely. So measure takes an optional prepare function and calls it at the top of each iteration, before it reads the start time.

That placement also keeps the preparation out of the samples. The existing calls pass only the protocol and the iteration count. The two new parameters have defaults, so those calls still compile, expect an answer and prepare nothing. The warm-up and both zero-latency measurements keep their meaning.

The failure counter needs a small change of meaning. Today measure increments failures whenever VerifyConnection returns false. For a silent device false is the correct result, so ten correct checks would be printed as "failures 10". I compare the result with expectAnswer instead. Ten undetected silent checks then give 0 failures, and a silent device that is somehow detected counts as one. For the existing measurements expectAnswer is true, so the comparison gives the same count as before.

Each preparation starts from a common resetDevice. It first waits until the device has nothing queued, then clears silence, delay and ignored requests, and finally clears the received messages and counters. The order matters. If silence were lifted while a request from the last check was still queued, the device could answer it, and that stray reply could satisfy the next check too early. Waiting up to kReplyTimeoutMs is enough, because the longest delay I use is 20 ms.

The late replies use delays of 5 ms and 20 ms. Both are longer than the 2 ms pause, so the pause passes while the reply is on its way and the calculated time is the delay itself. Both are also well below the 50 ms timeout. I avoid a delay close to the timeout, because scheduling jitter would then decide whether a second request goes out, and the figure would mix two different paths.

For later tries, the loop runs from one ignored request up to kRequestTries minus one. With four tries this gives answers on tries 2, 3 and 4. The calculated time is 52 ms for each ignored try plus the 2 ms pause of the answered one: 54 ms, 106 ms and 158 ms. Taking the bound from kRequestTries keeps the list right if the retry count changes, and it never asks for an answer on a try that does not happen.

The old unanswered line goes away, because the last scenario replaces it with a measurement and a calculated 208.000 ms. Keeping the old 200.000 ms beside it would leave two calculated values for the same case. I label the new value "calculated" and not "floor", since it rests on my reading of when the wait begins. If the measured minimum falls clearly below it, that reading is wrong and the output shows it.

The scenarios run after Pacing::Install (nullptr) has restored the real pacing. The calculated times for the later tries and the silent device include the pause, so they would not match under NoPausePacing. Running them last also means the zero-latency figures are taken before any switch on the device is touched, and the new heading separates the two groups of output. I get the device from service->GetDevices(), where it is the only one plugged in. A reference is sufficient because the service still owns it, so no extra shared pointer has to be released during teardown.

Run time is the main cost. The late replies use 50 runs each and need about 1.25 s in total. The three retry scenarios use 10 runs each and need about 3.2 s, and ten silent checks need about 2.1 s. That adds roughly 6.5 s to the program. Using the 300 iterations of the fast path here would take minutes and tell little more, because these times are dominated by fixed waits.

This is a benchmark, so I do not turn the calculated times into pass or fail limits, since a loaded machine would break them for no useful reason. What should be checked when reading the output is that every scenario prints 0 failures and that each minimum lies near its calculated time. If a test is ever wanted, it should pin down the outcomes: an answer on the fourth try is accepted, and a silent device makes VerifyConnection return false.

@@ -1,5 +1,7 @@
 // Identity check latency against a simulated device that answers at once, beside the protocol
-// floor (one request followed by the pause after each outgoing message).
+// floor (one request followed by the pause after each outgoing message). Then the same check
+// against a device that answers late, only on a later try, or not at all, each beside the time
+// calculated from the protocol's constants.
 
 #include "model/Device.h"
 #include "model/DevicesInfo.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace
@@ -57,19 +60,24 @@
     int failures = 0;
 };
 
-// Times each VerifyConnection call with the high-resolution millisecond counter. A failed check
-// still adds its time to the samples and also increments failures. iterations must be positive,
-// since the figures index the sorted samples.
-Figures measure (BenchProtocol& protocol, int iterations)
+// Times each VerifyConnection call with the high-resolution millisecond counter. A check whose
+// result differs from expectAnswer still adds its time to the samples and also increments
+// failures. prepare, when given, runs before each check, outside the timed span. iterations must
+// be positive, since the figures index the sorted samples.
+Figures measure (BenchProtocol& protocol, int iterations, bool expectAnswer = true,
+                 const std::function<void()>& prepare = {})
 {
     std::vector<double> samples;
     Figures f;
     for (int i = 0; i < iterations; ++i)
     {
+        if (prepare)
+            prepare();
+
         const double start = juce::Time::getMillisecondCounterHiRes();
         const bool ok = protocol.VerifyConnection (false);
         const double elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-        if (! ok)
+        if (ok != expectAnswer)
             ++f.failures;
         samples.push_back (elapsed);
     }
@@ -93,6 +101,73 @@
     std::printf ("%-34s min %7.3f  median %7.3f  mean %7.3f  p95 %7.3f  max %7.3f ms  (failures %d)\n",
                  label, f.min, f.median, f.mean, f.p95, f.max, f.failures);
 }
+
+/** One condition of the simulated device under which the identity check is timed. */
+struct Scenario
+{
+    juce::String label;
+    int iterations;
+    // Whether the check should find the device.
+    bool expectAnswer;
+    // The time the check should take by the protocol's constants, and how it is made up.
+    int calculatedMs;
+    juce::String calculation;
+    // Brings the device into the condition; needed before each check, since the device counts
+    // the requests it ignores.
+    std::function<void()> prepare;
+};
+
+// Makes the device answer every request at once again and resets its counters. It waits for the
+// queue to empty first: a reply left over from the last check could answer the next one too early.
+void resetDevice (tnv::sim::SimulatedDevice& simulated)
+{
+    simulated.WaitUntilIdle (tnv::IProtocol::kReplyTimeoutMs);
+    simulated.SetSilent (false);
+    simulated.SetReplyDelayMs (0);
+    simulated.SetIgnoredIdentityRequests (0);
+    simulated.ClearReceived();
+}
+
+// The conditions slower than an immediate answer. The calculated times hold for the real pacing.
+std::vector<Scenario> makeScenarios (tnv::sim::SimulatedDevice& simulated)
+{
+    constexpr int pauseMs = tnv::Pacing::kPauseAfterSendMs;
+    // An unanswered try costs the pause after sending and then the whole wait for the reply.
+    constexpr int tryMs = pauseMs + tnv::IProtocol::kReplyTimeoutMs;
+    constexpr int tries = tnv::IProtocol::kRequestTries;
+    std::vector<Scenario> scenarios;
+
+    // Both delays are longer than the pause, which passes while the reply is on its way, and
+    // well below the reply timeout, so one request is enough.
+    for (const int delayMs : { 5, 20 })
+        scenarios.push_back ({ "reply after " + juce::String (delayMs) + " ms", 50, true, delayMs,
+                               "the delay of the reply",
+                               [&simulated, delayMs]
+                               {
+                                   resetDevice (simulated);
+                                   simulated.SetReplyDelayMs (delayMs);
+                               } });
+
+    for (int ignored = 1; ignored < tries; ++ignored)
+        scenarios.push_back ({ "answered on try " + juce::String (ignored + 1), 10, true,
+                               ignored * tryMs + pauseMs,
+                               juce::String (ignored) + " x " + juce::String (tryMs) + " ms unanswered, then the "
+                                   + juce::String (pauseMs) + " ms pause",
+                               [&simulated, ignored]
+                               {
+                                   resetDevice (simulated);
+                                   simulated.SetIgnoredIdentityRequests (ignored);
+                               } });
+
+    scenarios.push_back ({ "never answered", 10, false, tries * tryMs,
+                           juce::String (tries) + " x " + juce::String (tryMs) + " ms unanswered",
+                           [&simulated]
+                           {
+                               resetDevice (simulated);
+                               simulated.SetSilent (true);
+                           } });
+    return scenarios;
+}
 } // namespace
 
 int main()
@@ -143,15 +218,23 @@
     // The floor assumes one request answered at once, then the fixed pause after sending.
     std::printf ("%-34s %7.3f ms (one request, then the %d ms pause after sending)\n", "protocol floor",
                  (double) tnv::Pacing::kPauseAfterSendMs, tnv::Pacing::kPauseAfterSendMs);
-    std::printf ("%-34s %7.3f ms (%d unanswered tries of %d ms)\n", "unanswered check",
-                 (double) (tnv::IProtocol::kRequestTries * tnv::IProtocol::kReplyTimeoutMs), tnv::IProtocol::kRequestTries,
-                 tnv::IProtocol::kReplyTimeoutMs);
 
     // NoPausePacing takes the place of the pause after sending, so this second measurement shows
     // the transport alone.
     tnv::Pacing::Install (std::make_unique<tnv::NoPausePacing>());
     print ("without the pause (transport only)", measure (protocol, iterations));
     tnv::Pacing::Install (nullptr);
+
+    // The slow paths, with the real pacing again. The service owns the one device plugged in.
+    auto& simulated = *service->GetDevices().front();
+    std::printf ("\nIdentity check against a slow or silent simulated device, real pacing\n");
+    for (const auto& scenario : makeScenarios (simulated))
+    {
+        print (scenario.label.toRawUTF8(),
+               measure (protocol, scenario.iterations, scenario.expectAnswer, scenario.prepare));
+        std::printf ("%-34s %7.3f ms (%s)\n", "  calculated", (double) scenario.calculatedMs,
+                     scenario.calculation.toRawUTF8());
+    }
 
     // Teardown order: the device is closed before the singletons are deleted, and the protocol
     // source is cleared while `protocol` still exists. The simulated service is uninstalled before
